The fenced-memory tests cut only bare runs of AMF0 and AMF3 values, and only the JSON of AMF3 runs. Packets, shared objects and FLV files have heads and declared lengths of their own, where a read past the end could go unnoticed. Cover every cut of one sample of each, and of a packet's JSON.

BytesOfAmf3 passes wire_tests::kAmf3 to checkCuts with AMFWireForm::amf3, and Texts wraps the JSON of the same table in an "amf3" object. These inputs are bare values. The fields around values, such as header and message counts, names, declared lengths, the size of a shared object or the head of an FLV tag, never stand at the fence here. DocumentReader reads those fields in separate functions for each form, so tests of bare values say little about them.

I reuse checkCuts, because it already takes the rows and the form. A separate loop for documents would only repeat its checks. The samples are small and valid, so that the cuts reach every field and do not stop at an early fault. The packet goes into the constant kPacket, because its bytes serve two tests. For the import side I let exported produce the text instead of writing the JSON by hand, so the test does not depend on key names. An FLV file is read only, so it has no import test, and I leave the text of a shared object out.

The lengths in the samples have to be right. The packet has 34 bytes, and its message declares 00000004 for the value 11 06 03 'a'. At a cut of 33 bytes the declared length therefore exceeds the three bytes that are left, and a reader that trusted it would touch the fence. The shared object declares 00000016, which is the 22 bytes after its size field, so every shorter cut announces more than it holds. Under the present tests neither input is cut at all.

For the text, the test should pin down that import succeeds exactly when length equals text.size(), as Texts does for AMF3 runs. If the sample packet were invalid, exported would return an error line, and the import at full length would fail visibly. The shared object's closing 00 after its entry follows the usual file format, and the entry reader probably expects it.

@@ -350,6 +350,22 @@
   checkCuts(wire_tests::kAmf3, AMFWireForm::amf3);
 }
 
+// A header of unknown length and a message with its true length, 4.
+const char kPacket[] =
+    "0003 0001 0001 'h' 00 FFFFFFFF 02 0003 'abc' 0001 0001 't' 0001 'r' 00000004 11 06 03 'a'";
+
+TEST(WireFencedPages, BytesOfPacketsAndFiles) {
+  const wire_tests::Row packets[] = {{"a header and a message", kPacket, ""}};
+  // The declared size is the true one, 22, so every cut announces more than it holds.
+  const wire_tests::Row sharedObjects[] = {
+      {"one entry", "00BF 00000016 'TCSO' 0004 00000000 0001 's' 00000000 0001 'a' 05 00", ""}};
+  const wire_tests::Row files[] = {
+      {"one tag", "'FLV' 01 00 00000009 00000000 12 000004 000000 00 000000 02 0001 'a'", ""}};
+  checkCuts(packets, AMFWireForm::packet);
+  checkCuts(sharedObjects, AMFWireForm::sharedObject);
+  checkCuts(files, AMFWireForm::flv);
+}
+
 TEST(WireFencedPages, Texts) {
   for (const wire_tests::Row& row : wire_tests::kAmf3) {
     const std::string text = std::string("{\"amf3\":") + row.json + "}";
@@ -360,6 +376,16 @@
       // Only the whole text may import; each shorter prefix must be refused.
       EXPECT_EQ(amfWireImport(held, length, bytes).ok(), length == text.size()) << row.name;
     }
+  }
+}
+
+TEST(WireFencedPages, TextOfAPacket) {
+  const std::string text = exported(hex(kPacket), AMFWireForm::packet);
+  support::FencedPages pages(text.size());
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const char* const held = pages.hold(text.substr(0, length), true);
+    std::string bytes;
+    EXPECT_EQ(amfWireImport(held, length, bytes).ok(), length == text.size()) << length;
   }
 }
 
